The tests that run several comparisons through the fixture's Compare can miss a wrong report. The separator test and the last two dialog class checks look at the return value only, because the report text keeps growing from one comparison to the next. A stray warning on equal paths, or a wrong report for two differing dialog classes, would pass. Each of those comparisons should also have its own report checked: empty for equal paths, and the proper error report for a difference. The full-text checks in the other multi-comparison tests must stay as strict as they are.

The fixture has one `KELCapturedOutput` named `_report` and one `_checker` that prints to it. `Compare` writes two files, keeps their paths in `_capture` and `_replay`, and returns the result of `CompareODTCheckpoint`. Nothing separates the output of one call from that of the call before it. The class comment admits this: a second `Compare` adds to the same report, and tests that want the full text of several comparisons have to make their own checker.

The consequence shows in the tests. The separator loop states that only the result is checked because the report keeps growing from row to row. The last two dialog class checks also compare nothing but the return value with 1. Among the tests with several comparisons, only the dialog loop and the loop over shape differences go to the trouble of a local `KELCapturedOutput` and a local `KELAfrODTChecker`, and so compare the text.

This matters because the result and the report are independent here. The dialog test itself says that the result is 0 although the report is not empty. A return value of 0 for two paths therefore does not show that the checker stays silent. If the checker printed a warning for `C:\dir/f` against `C:/dir\f` and still returned 0, the row would pass today. In the same way, a return value of 1 for `KELDlgWindows` against `KELDlgMotif` says nothing about what the user reads.

The cause is in the fixture, so I want to repair it there. `Compare` can note the length of the text in `_report` just before it starts the checker, in a member `_reportStart`. A small accessor, `LastReport`, then returns the text from that position on. `KELCapturedOutput::Text` reads the whole stream and moves back to its end afterwards, so calling it between two comparisons does not disturb what is printed next.

I consider two alternatives. One is to repeat the local stream and checker in the separator loop and for the last two dialog checks, but that copies the same setup lines twice more and leaves the trap in `Compare` for the next test. The other is to have `Compare` build a fresh stream and checker on every call. That would need an owning pointer or an optional for `_report`, which cannot be assigned, and tests that use `_report` directly would probably have to follow. Noting a position is smaller and leaves `_report.Text()` with its present meaning.

Two comparisons in a row show the effect. Before the first `Compare`, the stream is empty, so `_reportStart` is 0 and `LastReport` equals the whole text. If that call prints a report of N characters, the second `Compare` sets `_reportStart` to N. `_report.Text()` then holds both reports, while `LastReport` holds the second one alone. If the second call prints nothing, the position equals the length of the text, and `substr` returns an empty string, which is valid. The stream only grows, so the position never lies beyond the end.

In the separator loop, a row with the expected result 0 then requires an empty `LastReport`. For `C:\dir/f` against `C:/dir\f`, the present lines accept any output as long as the result is 0, whereas the new lines fail on a single stray character. This stays correct even when an earlier row has printed an error, because the earlier text lies before the noted position. The order of the rows therefore does not matter.

A row with the result 1 needs a check of the error report. I require the text to begin with the announcement, the sentence that an element name, attribute name or attribute value differs, the two file lines, the page `Path` and the node `Item`. I stop before the two values on purpose. The header promises that values compare equal whichever separator they use, but it does not say whether the report prints them as written or in a common form. This test should not settle that question by accident.

For the dialog classes I can compare the whole text, since those values contain no separator. `KELDlgWindows` against `KELDlgMotif` should give the page line with `Dialog`, the node `Item`, and then `ClassName="KELDlgWindows"` for the capture and `ClassName="KELDlgMotif"` for the replay, followed by the two closing lines. The layout is the one that the shared difference report already has for an `Item` whose value differs. The reverse case, `KELDlgBlackBox` in the capture and `KELDlgWindows` in the replay, gets the same check. It now also proves that the one-way exception does not print a warning before it fails.

The loops with their own checkers no longer need them. I move the three warning cases and the shape cases to `Compare`, `LastReport` and `Files`, and their full-text comparisons keep the same wording. `Files` already builds exactly the replay line, the capture line and the blank line that both loops assemble by hand. In the shape loop it takes the place of `%FILES%`, which still has to be replaced after the files are written, because only then are the paths known.

This does change one condition: several comparisons now run on one checker object. The header says that both documents are parsed again at each call, and its members are the output, the two documents, the two file names and the current page name. Every dump in these loops goes through the same `Dump` helper, so a page name left over from an earlier comparison should do no harm. Reusing the checker is also a useful check in itself, because a report that depended on the previous comparison would now show up as a text mismatch.

Finally, the class comment has to change, since its advice to make a separate checker is no longer right. It should say that the stream is still shared and that `LastReport` leaves out what was printed before. The comment in the separator loop that excuses the missing check goes away. The checker itself needs no change, and every result that the tests expect today is still expected.

@@ -23,9 +23,9 @@
 
 // Compare writes both texts to files, as the checker works on paths, and remembers the paths for
 // Files, which builds the lines expected in the report. A second Compare in one test overwrites
-// the files but adds to the same report, so tests that check the full text of several comparisons
-// make their own checker. The sample catalogs supply the report's wording and are forgotten in
-// TearDown.
+// the files and adds to the same stream, so tests with several comparisons read LastReport, which
+// leaves out what was printed before. The sample catalogs supply the report's wording and are
+// forgotten in TearDown.
 class KELAfrODTCheckerTest : public ::testing::Test {
 protected:
   void SetUp() override { UseSampleCatalogs(); }
@@ -35,8 +35,11 @@
   int Compare(const std::string &capture, const std::string &replay) {
     _capture = _folder.Write("ref/S_MePrefODTChecker_Ref_1.xml", capture).string();
     _replay = _folder.Write("out/S_MePrefODTChecker_Out_1.xml", replay).string();
+    _reportStart = _report.Text().size();
     return _checker.CompareODTCheckpoint(Unicode(_capture), Unicode(_replay));
   }
+  /// What has been printed since the last Compare began, without the reports before it.
+  std::string LastReport() const { return _report.Text().substr(_reportStart); }
   /// The lines every report starts with after its first one.
   std::string Files() const { return "Replay file  : " + _replay + "\nCapture file : " + _capture + "\n\n"; }
 
@@ -46,6 +49,8 @@
   KELCapturedOutput _report;
   KELAfrODTChecker _checker{_report.Stream()};
   std::string _capture, _replay;
+  // The length of the text in `_report` when the last Compare began.
+  std::size_t _reportStart = 0;
 };
 } // namespace
 
@@ -78,8 +83,22 @@
   for (const Case &c : cases) {
     std::string capture = std::string("      <Item Name=\"Path\" Value=\"") + c.capture + "\"/>\n";
     std::string replay = std::string("      <Item Name=\"Path\" Value=\"") + c.replay + "\"/>\n";
-    // Only the result is checked, because the report keeps growing from row to row.
     EXPECT_EQ(Compare(Dump(capture), Dump(replay)), c.result) << c.capture << " / " << c.replay;
+    std::string text = LastReport();
+    if (c.result == 0) {
+      // The result is 0 for a warning too, so the silence needs a check of its own.
+      EXPECT_EQ(text, "") << c.capture << " / " << c.replay;
+      continue;
+    }
+    // The expected start ends before the two values: which separator they are printed with is not
+    // fixed here.
+    std::string expected = "\n***** ODT Checker Error\n"
+                           "***** Replay file is different from capture file\n\n"
+                           "An element name, attribute name or attribute value differs.\n" +
+                           Files() +
+                           "Page : \"Path\"\n"
+                           "Difference in node : Item\n\n";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
   }
 }
 
@@ -119,28 +138,39 @@
     return std::string("      <Item Name=\"Dialog\" ClassName=\"") + dialogClass + "\"/>\n";
   };
   for (const char *captured : {"KELDlgWindows", "KELDlgMotif", "KELDlgCocoa"}) {
-    // A new report for each class, so that the whole text can be compared.
-    KELCapturedOutput report;
-    KELAfrODTChecker checker(report.Stream());
-    std::string capture = _folder.Write("c.xml", Dump(classItem(captured))).string();
-    std::string replay = _folder.Write("r.xml", Dump(classItem("KELDlgBlackBox"))).string();
     // The result is 0 although the report is not empty, so callers cannot take an empty report as
     // the sign of success or the reverse.
-    EXPECT_EQ(checker.CompareODTCheckpoint(Unicode(capture), Unicode(replay)), 0) << captured;
-    EXPECT_EQ(report.Text(), "\n***** ODT Checker Warning\n"
-                             "***** Replay file is different from capture file\n\n"
-                             "Replay file  : " +
-                                 replay + "\nCapture file : " + capture +
-                                 "\n\n"
-                                 "Page : \"Display\"\n"
-                                 "Difference in attribute name or value at node : Item\n\n"
-                                 "Capture : ClassName=\"" +
-                                 captured + "\"\nReplay  : ClassName=\"KELDlgBlackBox\"\n");
-  }
-  // Any other pair of classes is a difference.
-  EXPECT_EQ(Compare(Dump(classItem("KELDlgWindows")), Dump(classItem("KELDlgMotif"))), 1);
-  // The exception works in one direction only: the black box class has to be on the replay side.
-  EXPECT_EQ(Compare(Dump(classItem("KELDlgBlackBox")), Dump(classItem("KELDlgWindows"))), 1);
+    EXPECT_EQ(Compare(Dump(classItem(captured)), Dump(classItem("KELDlgBlackBox"))), 0) << captured;
+    EXPECT_EQ(LastReport(), "\n***** ODT Checker Warning\n"
+                            "***** Replay file is different from capture file\n\n" +
+                                Files() +
+                                "Page : \"Display\"\n"
+                                "Difference in attribute name or value at node : Item\n\n"
+                                "Capture : ClassName=\"" +
+                                captured + "\"\nReplay  : ClassName=\"KELDlgBlackBox\"\n");
+  }
+  // Any other pair of classes is a difference, reported as an error with no warning before it.
+  struct Case {
+    const char *capture, *replay;
+  };
+  const Case differences[] = {
+      {"KELDlgWindows", "KELDlgMotif"},
+      // The exception works in one direction only: the black box class has to be on the replay side.
+      {"KELDlgBlackBox", "KELDlgWindows"},
+  };
+  for (const Case &c : differences) {
+    EXPECT_EQ(Compare(Dump(classItem(c.capture)), Dump(classItem(c.replay))), 1) << c.capture << " / " << c.replay;
+    EXPECT_EQ(LastReport(), "\n***** ODT Checker Error\n"
+                            "***** Replay file is different from capture file\n\n"
+                            "An element name, attribute name or attribute value differs.\n" +
+                                Files() +
+                                "Page : \"Dialog\"\n"
+                                "Difference in node : Item\n\n"
+                                "Capture : Item ClassName=\"" +
+                                c.capture + "\"\nReplay  : Item ClassName=\"" + c.replay +
+                                "\"\n\n***** Exiting ODT replay\n"
+                                "***** End of ODT Checker Error\n\n");
+  }
 }
 
 TEST_F(KELAfrODTCheckerTest, AMissingCaptureFileGivesTheReportOfCodeOne) {
@@ -224,17 +254,13 @@
            "\n***** Exiting ODT replay\n"},
   };
   for (const Case &c : cases) {
-    KELCapturedOutput report;
-    KELAfrODTChecker checker(report.Stream());
-    std::string capture = _folder.Write("c.xml", Dump(c.capture)).string();
-    std::string replay = _folder.Write("r.xml", Dump(c.replay)).string();
-    EXPECT_EQ(checker.CompareODTCheckpoint(Unicode(capture), Unicode(replay)), 1) << c.what;
+    EXPECT_EQ(Compare(Dump(c.capture), Dump(c.replay)), 1) << c.what;
     std::string expected = c.expected;
     // 7 is the length of %FILES%. Every row must contain the mark, because replace throws
     // std::out_of_range when find returns npos.
-    expected.replace(expected.find("%FILES%"), 7, "Replay file  : " + replay + "\nCapture file : " + capture + "\n\n");
-    EXPECT_EQ(report.Text(), "\n***** ODT Checker Error\n***** Replay file is different from capture file\n\n" +
-                                 expected + "***** End of ODT Checker Error\n\n")
+    expected.replace(expected.find("%FILES%"), 7, Files());
+    EXPECT_EQ(LastReport(), "\n***** ODT Checker Error\n***** Replay file is different from capture file\n\n" +
+                                expected + "***** End of ODT Checker Error\n\n")
         << c.what;
   }
 }
